On Windows, File::create fails with an access-denied error when the target already exists and carries the hidden or the system attribute, even though the user may write to it. The class promises that an existing file is emptied, and code that copies a file onto such a target breaks for no good reason. Creating over a hidden or system file should succeed, leave it empty, and keep it hidden or system as it was. Targets that really cannot be written, such as read-only files and folders, must still be refused with the system's error text.

File::create asks for GENERIC_WRITE with the CREATE_ALWAYS disposition, and open_file always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. For a missing file or an ordinary existing one that is right. For an existing file that is hidden or marked as a system file, CreateFileW has a documented rule: CREATE_ALWAYS fails with ERROR_ACCESS_DENIED unless the call names the same hidden and system attributes that the file has. The refusal therefore has nothing to do with permissions. It comes from the attributes argument that open_file hard-codes.

This contradicts the contract of File::create, which says that a file is emptied when present. The copy code creates its target through this function, so copying onto a hidden file fails with a misleading text. A user who reads it will probably look for a permission problem that does not exist.

The fix has to supply the right attributes, and those are known only by asking the file. I keep the first attempt exactly as it is, with FILE_ATTRIBUTE_NORMAL, and look at the attributes only after ERROR_ACCESS_DENIED. GetFileAttributesW then tells whether the file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and if so a second CREATE_ALWAYS call passes those bits. Ordinary files and new files still take one call with the same arguments as now, so the common path costs nothing more.

One alternative is to open with OPEN_ALWAYS and cut the file to zero length afterwards. That avoids the attribute rule, but it changes how every existing file is emptied: CREATE_ALWAYS overwrites the file, while truncation only shortens its main data. It also adds a step that can fail after the handle is open. Another alternative is to clear the attributes before creating. That would leave the file visible, and changed even if the open then failed. Naming the attributes that the file already has is the remedy the system itself prescribes, and it keeps the file hidden.

The second attempt raises a question about the error text. At present open_file turns the failure into text at once, through last_error_text, so nothing after it can tell an access-denied error from a missing folder. Comparing texts would be wrong, since they come from the system. I let open_file return the DWORD code instead, in a std::expected, and let the two public functions convert it with system_error_text, which system_error.h already declares. Keeping the code in the result also matters because GetFileAttributesW may fail and replace the thread's last error. The caller must then still get the reason why the file could not be created.

Take a file with the hidden and archive attributes, whose attribute value is 0x22. Under the present lines the single CreateFileW call gets FILE_ATTRIBUTE_NORMAL, fails with code 5, and create returns the access-denied text. Under the new lines the first call fails the same way, and masking 0x22 with the hidden and system bits, 0x6, leaves 0x2. The second call passes 0x2, which matches the file, so create returns an open File on an empty file that is still hidden.

Now take a path that names an ordinary folder, with attribute value 0x10. The first call fails with code 5 both today and afterwards. The mask leaves 0, so there is no second attempt, and the original code 5 becomes the error text. A hidden folder does get the second attempt, but CreateFileW refuses to open a folder this way, so it still ends in access denied. The same holds for a file that is both hidden and read-only: naming the hidden bit does not lift the read-only refusal.

Other failures do not reach the new logic. A missing parent folder or a sharing violation gives a different code, and create_file returns it straight away. If GetFileAttributesW cannot read the attributes, it returns INVALID_FILE_ATTRIBUTES, which has all bits set. That value needs its own check before the mask, because otherwise it would look like a file that is both hidden and system.

There is a small window between reading the attributes and the second CreateFileW call. If the file is deleted in that window, CREATE_ALWAYS makes a new file with the hidden or system attribute. If its attributes change instead, the second call may be refused again. Neither outcome loses data that the caller did not ask to overwrite, and repeating the attempt in a loop would not remove the window, so one retry is enough.

open_for_reading uses OPEN_EXISTING, to which the attribute rule does not apply, so it needs no second attempt. It only has to pass FILE_ATTRIBUTE_NORMAL explicitly and convert the code to text. I expect system_error_text and last_error_text to give the same text for the same code, since the second is described as the text of the calling thread's last error, but that is worth checking. The sharing flags in create stay the same for both attempts, so others may still read or delete the file but not open it for writing.

A Windows test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN on it, call File::create, and check that the call succeeds, that the size is 0, and that the hidden bit is still set. The same test should run with FILE_ATTRIBUTE_SYSTEM and with both bits together, because the second call must name both when both are present. A hidden file that is also read-only should still give an error, and its contents should be unchanged.

@@ -3,6 +3,7 @@
  * open_file and give it to a heap-held Native, which closes it when destroyed. Reads take an
  * explicit offset, while writes go on at the handle's current position. Each call caps its count
  * at the largest DWORD, so it may do less than asked and the caller loops.
+ * Creating over a hidden or system file takes a second open, which names the attributes it has.
  */
 #include "platform/file.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <utility>
 
 namespace korvane::platform {
@@ -28,11 +30,38 @@
 
 namespace {
 
+// An open handle, or the system's code for why there is none.
+using OpenResult = std::expected<HANDLE, DWORD>;
+
 // Not inheritable: the default security attributes.
-OpResult<HANDLE> open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return op_error(last_error_text());
+OpenResult open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD attributes) {
+  HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
   return handle;
+}
+
+// Which of the hidden and system attributes the file has; 0 if it has neither or they cannot be
+// read.
+DWORD hidden_or_system(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Empties the file or makes a new one, open for writing. Others may read or delete it meanwhile,
+// but not open it for writing.
+OpenResult create_file(const std::filesystem::path& path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  const auto first = open_file(path, GENERIC_WRITE, sharing, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (first || first.error() != ERROR_ACCESS_DENIED) return first;
+
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names those attributes.
+  // Naming them also keeps them on the file. Any other denial stands as it is.
+  const DWORD kept = hidden_or_system(path);
+  if (kept == 0) return first;
+  return open_file(path, GENERIC_WRITE, sharing, CREATE_ALWAYS, kept);
 }
 
 }  // namespace
@@ -44,16 +73,16 @@
 
 OpResult<File> File::open_for_reading(const std::filesystem::path& path) {
   // While it is open for reading, other handles may still write, rename or delete the file.
-  auto handle = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-  if (!handle) return std::unexpected(handle.error());
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  auto handle = open_file(path, GENERIC_READ, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return op_error(system_error_text(handle.error()));
   return File(std::make_unique<Native>(*handle));
 }
 
 OpResult<File> File::create(const std::filesystem::path& path) {
-  // Truncates an existing file or makes a new one. Others may read or delete it meanwhile, but not
-  // open it for writing.
-  auto handle = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
-  if (!handle) return std::unexpected(handle.error());
+  // A hidden or system file is emptied like any other and keeps those attributes.
+  auto handle = create_file(path);
+  if (!handle) return op_error(system_error_text(handle.error()));
   return File(std::make_unique<Native>(*handle));
 }
 
